The Chart Style tests use three series, stored as "Auto", "Custom" and "Custom". The dialog is never opened on a series stored as "Aligned to zero", one that is hidden, has its axis on the right, or is shown under another name. No test lays the chart out after OK either, so a written mode that the axis ignores would pass. Please cover such a series when it is shown, edited, cancelled and accepted, cover every change from one scaling mode to another, and check that the value axes follow what OK wrote.

The fixture StyledChart holds Alt, Vario and Temp. Alt keeps the default scaling mode with stored bounds 10 and 20, while Temp is set to ScalingMode::Custom with 15 and 25, and the comment above the struct gives Vario as custom too. So two of the three values of ScalingMode are ever the starting state of a series. ScalingMode::AlignedToZero is missing, although the dialog has a radio button for it.

The test that shows each series does click Mode(1), but only as a step on the way to Mode(2), to see that the edits stay disabled. That says nothing about a series whose stored mode is already AlignedToZero. If the dialog mapped that stored value to the wrong radio button, that test would still pass.

There is a second gap in what gets compared. Stored returns the mode, the two custom bounds and the colour index. SeriesStyle also carries visible and axisOnLeft, and the dialog works on copies of whole styles and writes them back. A slip that resets visibility or the axis side on OK would go unseen, because nothing compares either field before and after.

The third gap is at the far end. The test of OK and Cancel stops at the stored fields. The dialog's contract is that the caller lays the chart out again, so what the pilot sees is the range of the axis after Recalc. For a custom mode that is the given range exactly, and for an aligned one its foot is never above zero. Both are promised by ValueAxis, so both can be pinned without guessing.

I close the first two gaps with one more series in the fixture instead of changing Temp or Vario. The existing checks name those series' modes, bounds and colours exactly, and I want all of them to stand as they are. The new series is called Speed and differs from the others on purpose: aligned to zero, stored bounds 5 and 80, colour index 8, hidden, its axis on the right, and m_shownName set to "Tempo". The one existing expectation that has to move is the number of rows in the list, from 3 to 4.

The shown name deserves its own check. ChartSeries documents that the style dialog lists m_shownName, and m_name when that is empty. The row checked for its text so far is "Temp", which has no shown name, so both readings give the same text. With Speed, row 3 must read "Tempo"; a dialog that used m_name would give "Speed" and fail.

Visibility and side get a small helper, Placement, that collects both flags for every series of the chart. I do not add them to Stored with literal expected values, because I would then have to assume which side AddSeries gives to the older series. Taking the flags before the dialog opens and comparing them afterwards needs no such assumption. It also covers all four series at once, for Cancel as well as for OK.

For OK on Speed I compare the mode and the colour, not the custom bounds. The existing comment says that "Auto" keeps the stored bounds, but I know of no such promise for an aligned series. The dialog probably treats both alike, but that still has to be checked, and I do not want a test to decide it. After Cancel the full tuple of AlignedToZero, 5, 80 and 8 is safe, since Cancel writes nothing.

Mode changes are best covered as a full table, from each of the three modes to each of the three. Each round makes Speed visible, sets its starting mode, calls Recalc and opens the dialog on row 3. Exactly one radio button must be checked at first and exactly one after the click, and the two edits with their arrows must be enabled only for "Custom". When the target is "Custom" and nothing was typed, the stored bounds must equal the range the axis showed. Starting from Custom, the Recalc makes the shown range equal to the stored 5 and 80, so the expectation holds there as well.

As one example, take Temp, whose samples run from 20 to 22 and whose custom bounds are 15 and 25. Today the test puts it on "Auto", and after OK it reads the stored tuple with 15 and 25 still in it; the axis range itself is not looked at. In the new test Temp is switched to "Aligned to zero", and after accept and Recalc its m_min must be at most 0 and its m_max at least 22. An axis that kept the custom range would have m_min at 15 and fail.

As another example, Vario gets -2.5 and 7 typed in. Today these values are compared only with m_customMin and m_customMax. Now m_min and m_max must also be -2.5 and 7 once the chart is laid out, since a custom range is used exactly as given. A dialog opened afterwards must then check the right mode for each series and show the new ranges, which closes the loop from the dialog to the chart and back.

For the ranges that the program chooses itself I use inequalities. An automatic range widens to multiples of the tick step, and the step depends on the plot height and on label sizes, which depend on the font. So Speed on "Auto", with samples from 30 to 60, must have a foot above 0 and not above 30, and a top of at least 60. Exact numbers there would tie the test to one platform's metrics.

The arrows need a case for a series that starts aligned. Before "Custom" is chosen they are disabled, so a click must leave the text alone. I call click on the button for that, as a disabled QAbstractButton ignores it. After "Custom" is chosen, one press on the Max arrow and two Up keys in the Min edit must move the shown range by one and two steps. The expected values are built from m_step rather than a fixed number.

Last, the refusal of a bad number is tried so far only towards row 2. I add rows 0 and 3, so that neither the "Auto" series nor the aligned one lets the user slip away from "-0". In both cases the list, the current index, the text and the "Custom" button must stay as they were. A small helper, BoundsEnabled, returns the enabled state of both edits and both arrow pairs, so that the new cases need not repeat that list of widgets.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A chart of three series: "Alt" (0..1000, custom bounds stored as 10..20 but shown "Auto"),
-// "Vario" (custom -5..5) and "Temp" (custom 15..25).
+// A chart of four series: "Alt" (0..1000, custom bounds stored as 10..20 but shown "Auto"),
+// "Vario" (custom -5..5), "Temp" (custom 15..25) and "Speed" (30..60, aligned to zero with
+// custom bounds stored as 5..80; hidden, its axis on the right, shown under the name "Tempo").
 struct StyledChart {
     ChartWidget chart;
-    std::shared_ptr<ChartSeries> alt, vario, temp;
+    std::shared_ptr<ChartSeries> alt, vario, temp, speed;
 
     StyledChart()
     {
@@ -38,6 +39,14 @@
         temp->m_scalingMode = ScalingMode::Custom;
         temp->m_customMin = 15;
         temp->m_customMax = 25;
+        speed = chart.AddSeries("Speed", 0.0, 1.0, {30, 45, 60, 40});
+        speed->m_shownName = "Tempo";
+        speed->SetColorIndex(8);
+        speed->m_scalingMode = ScalingMode::AlignedToZero;
+        speed->m_customMin = 5;
+        speed->m_customMax = 80;
+        speed->m_visible = false;
+        speed->m_axisOnLeft = false;
         chart.ResetView(false);
     }
 };
@@ -46,6 +55,22 @@
 std::tuple<ScalingMode, double, double, int> Stored(const ChartSeries& s)
 {
     return {s.m_scalingMode, s.m_customMin, s.m_customMax, s.m_colorIndex};
+}
+
+// What the dialog does not edit: whether each series is visible, and whether its axis is on the left.
+std::vector<std::pair<bool, bool>> Placement(const ChartWidget& chart)
+{
+    std::vector<std::pair<bool, bool>> placement;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        placement.emplace_back(chart.SeriesAt(i)->m_visible, chart.SeriesAt(i)->m_axisOnLeft);
+    return placement;
+}
+
+// Whether the Min and Max edits and their arrows are enabled.
+std::vector<bool> BoundsEnabled(const ChartStyleDialog& dialog)
+{
+    return {dialog.MinEdit()->isEnabled(), dialog.MaxEdit()->isEnabled(), dialog.MinUpDown()->isEnabled(),
+            dialog.MaxUpDown()->isEnabled()};
 }
 
 void Type(QLineEdit* edit, const QString& text)
@@ -86,7 +111,9 @@
     StyledChart c;
     ChartStyleDialog dialog(c.chart, 1);
     EXPECT_EQ(dialog.windowTitle(), "Chart Style");
-    ASSERT_EQ(dialog.List()->count(), 3);
+    ASSERT_EQ(dialog.List()->count(), 4);  // the hidden series too
+    EXPECT_EQ(dialog.List()->item(0)->text(), "Alt");
+    EXPECT_EQ(dialog.List()->item(3)->text(), "Tempo");  // the shown name, not the key
     EXPECT_EQ(std::pair(dialog.List()->item(2)->text(), dialog.List()->currentRow()), std::pair(QString("Temp"), 1));
     EXPECT_EQ(dialog.ColorButton()->Color(), PaletteColor(0));
     EXPECT_TRUE(dialog.Mode(2)->isChecked());
@@ -109,6 +136,16 @@
     EXPECT_TRUE(dialog.MaxEdit()->isEnabled());
     EXPECT_TRUE(dialog.MaxUpDown()->isEnabled());
 
+    // A series stored as "Aligned to zero" comes up as such, with the range its axis shows.
+    dialog.List()->setCurrentRow(3);
+    EXPECT_EQ(dialog.Current(), 3);
+    EXPECT_TRUE(dialog.Mode(1)->isChecked());
+    EXPECT_FALSE(dialog.Mode(2)->isChecked());
+    EXPECT_EQ(dialog.ColorButton()->Color(), PaletteColor(8));
+    EXPECT_EQ(dialog.MinEdit()->text(), ChartStyleDialog::NumberText(c.speed->m_min));
+    EXPECT_EQ(dialog.MaxEdit()->text(), ChartStyleDialog::NumberText(c.speed->m_max));
+    EXPECT_EQ(BoundsEnabled(dialog), std::vector<bool>(4, false));
+
     // An index of -1 preselects the first series.
     ChartStyleDialog first(c.chart, -1);
     EXPECT_EQ(first.List()->currentRow(), 0);
@@ -119,6 +156,7 @@
     for (const bool ok : {false, true}) {
         StyledChart c;
         const double shownMin = c.alt->m_min, shownMax = c.alt->m_max;
+        const auto placement = Placement(c.chart);
         ChartStyleDialog dialog(c.chart, 0);
         dialog.show();
         // Alt: "Custom" with untouched edits takes the range shown when the dialog opened.
@@ -134,11 +172,16 @@
         dialog.Mode(0)->click();
         dialog.ColorButton()->Entries()[10]->trigger();
         EXPECT_EQ(dialog.ColorButton()->Entries()[10]->text(), "Chart");
+        // Speed: yellow, its mode left as it is.
+        dialog.List()->setCurrentRow(3);
+        dialog.ColorButton()->Entries()[3]->trigger();
         if (!ok) {
             dialog.reject();
             EXPECT_EQ(Stored(*c.alt), std::tuple(ScalingMode::Auto, 10.0, 20.0, 1));
             EXPECT_EQ(Stored(*c.vario), std::tuple(ScalingMode::Custom, -5.0, 5.0, 0));
             EXPECT_EQ(Stored(*c.temp), std::tuple(ScalingMode::Custom, 15.0, 25.0, 4));
+            EXPECT_EQ(Stored(*c.speed), std::tuple(ScalingMode::AlignedToZero, 5.0, 80.0, 8));
+            EXPECT_EQ(Placement(c.chart), placement);
             continue;
         }
         dialog.accept();
@@ -147,7 +190,108 @@
         EXPECT_EQ(Stored(*c.alt), std::tuple(ScalingMode::Custom, shownMin, shownMax, 1));
         EXPECT_EQ(Stored(*c.vario), std::tuple(ScalingMode::Custom, -2.5, 7.0, 2));
         EXPECT_EQ(Stored(*c.temp), std::tuple(ScalingMode::Auto, 15.0, 25.0, 9));  // "Auto" keeps the stored bounds
+        EXPECT_EQ(std::pair(c.speed->m_scalingMode, c.speed->m_colorIndex), std::pair(ScalingMode::AlignedToZero, 3));
+        // A hidden series stays hidden, and every axis on its side.
+        EXPECT_EQ(Placement(c.chart), placement);
     }
+}
+
+TEST(ChartStyle, EveryModeGivesWayToEveryOther)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            StyledChart c;
+            c.speed->m_visible = true;
+            c.speed->m_scalingMode = static_cast<ScalingMode>(from);
+            c.chart.Recalc();
+            const double shownMin = c.speed->m_min, shownMax = c.speed->m_max;
+            ChartStyleDialog dialog(c.chart, 3);
+            dialog.show();
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(dialog.Mode(mode)->isChecked(), mode == from) << mode;
+            EXPECT_EQ(BoundsEnabled(dialog), std::vector<bool>(4, from == 2));
+
+            dialog.Mode(to)->click();
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(dialog.Mode(mode)->isChecked(), mode == to) << mode;
+            EXPECT_EQ(BoundsEnabled(dialog), std::vector<bool>(4, to == 2));
+
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(c.speed->m_scalingMode, static_cast<ScalingMode>(to));
+            // "Custom" with untouched edits takes the range the axis showed.
+            if (to == 2) {
+                EXPECT_EQ(std::pair(c.speed->m_customMin, c.speed->m_customMax), std::pair(shownMin, shownMax));
+            }
+        }
+}
+
+TEST(ChartStyle, TheAxesFollowWhatOkWrote)
+{
+    StyledChart c;
+    c.speed->m_visible = true;
+    c.chart.Recalc();
+    ChartStyleDialog dialog(c.chart, 0);
+    dialog.show();
+    dialog.Mode(2)->click();
+    Type(dialog.MinEdit(), "100");
+    Type(dialog.MaxEdit(), "900");
+    dialog.List()->setCurrentRow(1);
+    Type(dialog.MinEdit(), "-2.5");
+    Type(dialog.MaxEdit(), "7");
+    dialog.List()->setCurrentRow(2);
+    dialog.Mode(1)->click();
+    dialog.List()->setCurrentRow(3);
+    dialog.Mode(0)->click();
+    dialog.accept();
+    c.chart.Recalc();
+
+    // A custom range is shown exactly as typed.
+    EXPECT_EQ(std::pair(c.alt->m_min, c.alt->m_max), std::pair(100.0, 900.0));
+    EXPECT_EQ(std::pair(c.vario->m_min, c.vario->m_max), std::pair(-2.5, 7.0));
+    // Aligned to zero, the axis of the samples 20..22 reaches down to zero.
+    EXPECT_LE(c.temp->m_min, 0);
+    EXPECT_GE(c.temp->m_max, 22);
+    // On "Auto" the axis of the samples 30..60 no longer does.
+    EXPECT_GT(c.speed->m_min, 0);
+    EXPECT_LE(c.speed->m_min, 30);
+    EXPECT_GE(c.speed->m_max, 60);
+
+    // Opened again, the dialog shows the new modes and ranges.
+    ChartStyleDialog again(c.chart, 0);
+    EXPECT_EQ(again.MinEdit()->text(), "100");
+    EXPECT_EQ(again.MaxEdit()->text(), "900");
+    const int modes[] = {2, 2, 1, 0};
+    for (int row = 0; row < 4; ++row) {
+        again.List()->setCurrentRow(row);
+        EXPECT_TRUE(again.Mode(modes[row])->isChecked()) << row;
+        EXPECT_EQ(again.MinEdit()->text(), ChartStyleDialog::NumberText(c.chart.SeriesAt(row)->m_min)) << row;
+        EXPECT_EQ(again.MaxEdit()->text(), ChartStyleDialog::NumberText(c.chart.SeriesAt(row)->m_max)) << row;
+    }
+}
+
+TEST(ChartStyle, ArrowsStepAnAlignedSeriesOnceItIsCustom)
+{
+    StyledChart c;
+    c.speed->m_visible = true;
+    c.chart.Recalc();
+    const double shownMin = c.speed->m_min, shownMax = c.speed->m_max, step = c.speed->m_step;
+    ASSERT_GT(step, 0);
+    ChartStyleDialog dialog(c.chart, 3);
+    dialog.show();
+    // Aligned to zero, the arrows are disabled and do nothing.
+    dialog.MaxUpDown()->Up()->click();
+    EXPECT_EQ(dialog.MaxEdit()->text(), ChartStyleDialog::NumberText(shownMax));
+    // On "Custom" they start from the range shown.
+    dialog.Mode(2)->click();
+    QTest::mouseClick(dialog.MaxUpDown()->Up(), Qt::LeftButton);
+    EXPECT_EQ(dialog.MaxEdit()->text(), ChartStyleDialog::NumberText(shownMax + step));
+    QTest::keyClick(dialog.MinEdit(), Qt::Key_Up);
+    QTest::keyClick(dialog.MinEdit(), Qt::Key_Up);
+    EXPECT_EQ(dialog.MinEdit()->text(), ChartStyleDialog::NumberText(shownMin + 2 * step));
+    dialog.accept();
+    EXPECT_EQ(Stored(*c.speed), std::tuple(ScalingMode::Custom, shownMin + 2 * step, shownMax + step, 8));
 }
 
 TEST(ChartStyle, ABadNumberKeepsTheSeriesAndTheDialog)
@@ -162,6 +306,13 @@
     EXPECT_EQ(std::tuple(dialog.List()->currentRow(), dialog.Current(), dialog.MaxEdit()->hasFocus()),
               std::tuple(1, 1, true));
     EXPECT_EQ(dialog.MaxEdit()->selectedText(), "-0");
+    // Towards the "Auto" and the aligned series as well.
+    for (const int row : {0, 3}) {
+        dialog.List()->setCurrentRow(row);
+        EXPECT_EQ(std::tuple(dialog.List()->currentRow(), dialog.Current(), dialog.MaxEdit()->text()),
+                  std::tuple(1, 1, QString("-0")));
+        EXPECT_TRUE(dialog.Mode(2)->isChecked());
+    }
     // And so is OK.
     dialog.accept();
     EXPECT_EQ(std::tuple(dialog.isVisible(), dialog.result(), c.vario->m_customMax),
